The curve serialisation tests repeat the same steps for turning XML text into a node in four places, and they disagree about text that does not parse. The tests with hand-written XML stop cleanly, but the round-trip helper records a failure and then dereferences a null pointer. The parsing should be written once, and unparsable text should be reported as a test failure that shows the text, without a crash.

Three tests read hand-written XML with the same sequence: call juce::parseXML, assert that the result is not null, and pass ValueTree::fromXml (*xml) to Envelope::fromValueTree. throughXmlText does the same with text that comes from toXmlString, so the sequence exists four times. The copies differ in one respect. The tests use ASSERT_NE and stop there, while throughXmlText uses EXPECT_NE, which records the failure and continues to the line that dereferences xml. If toXmlString ever produced text that juce::parseXML rejects, the helper would dereference a null pointer and probably bring down the whole test program instead of failing one test.

ASSERT_NE is no remedy inside throughXmlText, because GoogleTest's fatal assertions only work in functions that return void and this one returns a ValueTree. I therefore put the sequence into one helper, parseNodeText, which keeps EXPECT_NE and returns a default-constructed ValueTree when the parser gives null. throughXmlText becomes a single call to it. An output parameter would allow a fatal assertion, but each caller would then need a local variable and a check of its own, which brings back the repetition. I also add the text to the failure message, because in the table-driven tests the null check alone does not say which row is at fault.

For XML that parses, nothing changes. The row `<amp><pt t="0.1" v="NaN"/><pt t="0.5" v="1"/></amp>` gives a non-null document both ways, fromValueTree receives the same tree, and the expected times remain 0 and 1 from the fallback. For a broken row such as `<amp><pt t="0.1"/>`, which lacks its closing tag, the present loop stops at ASSERT_NE. With the helper, the EXPECT_NE fails and prints that text, and fromValueTree gets an invalid node, for which it returns a copy of the fallback.

That last case needs care, because a row which expects the fallback would then pass its remaining comparisons. The test still fails, since a failed EXPECT_NE marks it as failed, so no check is weakened. The difference is that the loop can go on to later rows, which is useful in a table. In the test that expects four points, the fallback has no points, so the existing ASSERT_EQ on the size stops the test before any point is indexed.

The children inside the raw string keep their text and indentation, so that test parses exactly the same input. The helper takes a juce::String, which converts implicitly from the const char* in the tables and from the raw literal, and it is also what toXmlString returns. No new case is needed: the existing tests exercise the helper through both hand-written and generated XML, and a test for unparsable input would have to expect its own failure.

@@ -16,13 +16,19 @@
 
 namespace
 {
+    // The node that the XML text describes. Text that does not parse fails the test and gives an
+    // invalid node, so callers need no null check of their own.
+    juce::ValueTree parseNodeText (const juce::String& text)
+    {
+        const auto xml = juce::parseXML (text);
+        EXPECT_NE (xml, nullptr) << text.toStdString();
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
     /** The node as the state document carries it: through XML text and back. */
     juce::ValueTree throughXmlText (const juce::ValueTree& node)
     {
-        const auto text = node.toXmlString();
-        const auto xml = juce::parseXML (text);
-        EXPECT_NE (xml, nullptr);
-        return juce::ValueTree::fromXml (*xml);
+        return parseNodeText (node.toXmlString());
     }
 
     // Kind 0 is written as "pitch" and kind 1 as "amp". The points are taken as given, without
@@ -201,14 +207,13 @@
     // The children's type names are not checked, so <other> counts as a point. The empty <pt/>
     // reads as t 0 and v 0 and sorts to the front, turning 0.9, 0.5, 0, 0.2 into 0, 0.2, 0.5, 0.9.
     // The kind attribute says pitch, but the fallback's kind 1 wins.
-    const auto xml = juce::parseXML (R"(<pitch kind="pitch">
+    const auto node = parseNodeText (R"(<pitch kind="pitch">
                                           <pt t="0.9" v="0.2" c="0.1"/>
                                           <other t="0.5" v="0.7" lock="1" lp="0.5" al="1"/>
                                           <pt/>
                                           <pt t="0.2" v="0.4" c="-0.5" kf="1" lock="0"/>
                                         </pitch>)");
-    ASSERT_NE (xml, nullptr);
-    const auto back = Envelope::fromValueTree (juce::ValueTree::fromXml (*xml), curve (1, {}));
+    const auto back = Envelope::fromValueTree (node, curve (1, {}));
 
     EXPECT_EQ (back.kind, 1);
     ASSERT_EQ (back.points.size(), 4u);
@@ -244,9 +249,7 @@
 
     for (const auto& c : cases)
     {
-        const auto xml = juce::parseXML (c.xml);
-        ASSERT_NE (xml, nullptr);
-        const auto back = Envelope::fromValueTree (juce::ValueTree::fromXml (*xml), fallback);
+        const auto back = Envelope::fromValueTree (parseNodeText (c.xml), fallback);
         ASSERT_EQ (back.points.size(), c.times.size()) << c.xml;
 
         for (size_t i = 0; i < c.times.size(); ++i)
@@ -272,9 +275,7 @@
 
     for (const auto& c : cases)
     {
-        const auto xml = juce::parseXML (c.xml);
-        ASSERT_NE (xml, nullptr);
-        const auto back = Envelope::fromValueTree (juce::ValueTree::fromXml (*xml), fallback);
+        const auto back = Envelope::fromValueTree (parseNodeText (c.xml), fallback);
 
         if (c.tensions.empty())
         {
